With --json, the history record carries the meter's text under "lines" but does not say whether that text is the whole answer. A reading cut short at the size cap, by a link failure or by a failed CSV leaves text that looks like a finished one, and the exit status does not separate these cases. Once the meter has been asked, the record should also give the days asked for as "from" and "to", the number of lines as "lineCount", and "ended" as complete, capped, link-failed or output-failed. Existing output, errors and exit statuses stay the same.

After the reader finishes, runHistory puts a single value into report->json: sink.kept, under "lines". It does so before it returns on any failure of the reading, so the same key is filled for a finished answer and for one that broke off halfway. The text itself carries no mark of the difference. A script that reads the record has to guess from something else whether it holds all the history of those days.

The obvious candidate for that guess is the exit status, and it is too coarse. The header documents exit 2 for a reading stopped at the cap, and that is also the link error status. A file error is ambiguous too: a CSV that cannot be written stops the reading and leaves partial text, while a PDF that fails is only attempted on an answer that was not cut. Scripts could match the error text, but it is translated for people, so it is a poor thing to compare.

I therefore want the record to state how the reading ended, as a fixed word. Four cases cover what the sink and the reader can tell: the answer ended by itself, the cap stopped it, the link failed, or stdout or the CSV refused the text. A small enum, AnswerEnd, names them, and answerEndWord turns each into its JSON word. The words stay untranslated because programs compare them.

A plain boolean for completeness would be shorter, but it would throw away the part a script can act on. After a link failure it makes sense to ask again for the same days; after the cap, the same request would probably hit the cap again and a shorter range is needed; after an output failure, the disk needs attention first. The sink already holds stopped and capped separately, so the finer answer costs almost nothing.

The order of the tests matters when two things go wrong in one run. The comment at the top gives the fixed order of runHistory: file failure, stdout failure, link failure, then the cap. HistorySink::end follows it: a sink that stopped without reaching the cap means an output failure, then the link is considered, then the cap. If the sink reaches the cap and the reader also reports a failure, the word is link-failed, in line with the order in which the error is picked. Link failure is passed in as a flag taken from the error text that runHistory already builds, so both rest on the same value.

The days belong in the record because the text does not reliably name them. If the meter has nothing for a range, "lines" is empty and the record says nothing about what was asked. I parse both arguments once into from and to, build the request from them, and write the same two dates in ISO form. That is the yyyy-MM-dd form that checkHistoryDates demands, and the record cannot disagree with the request.

The line count needs more care than it first appears to. The parameter of take is called line, but one signalAddText may carry several lines, so counting calls would give too small a number. I count line feeds instead. A last line may also arrive without a line feed, and it should still count, so openLine remembers whether the text so far ends in the middle of a line and lineCount adds one in that case. If more text continues such a line later, the flag is simply set again from the newer text and the line is not counted twice. An empty text changes neither value.

The counting sits at the very end of take, after the text has been kept. Text that is dropped at the cap, or that the CSV could not take, returns earlier and is not in kept, so it must not be in the count either. This way lineCount describes exactly the text under "lines" whenever --json is given. The existing taken is no substitute, because it measures bytes for the cap and says nothing about lines.

Take a request for 2024-03-01 to 2024-03-02 with --json, where the text "a,1\nb,2\n" arrives and then the link fails. Today the record gets only "lines" with those two lines, exactly as if the meter had nothing more to say. With the new values it also has "from" 2024-03-01, "to" 2024-03-02, "lineCount" 2 and "ended" link-failed. If the answer ends normally after the same text, only the last word differs: it is complete.

For a last line without a line feed, suppose one signal brings "a,1\nb,2\n" and the next brings "c,3". After the first, lineFeeds is 2 and openLine is false; after the second, lineFeeds is still 2 and openLine is true, so lineCount is 3. An answer that brings no text gives a count of 0 and the word complete. If the CSV cannot be opened for the first text, the count is 0 as well, but the word is output-failed, which separates the two empty records.

The new values are written in the same place as "lines", before the failure returns, so the failing runs get them too. A target refused before the meter is asked still produces none of these keys, which fits, since there is no reading to describe. A PDF that fails later leaves "ended" at complete, because the word is about the answer and not about what was made from it. The existing "lines" key keeps its name and content, so readers of it are not affected, and I add no messages that would need translation.

Tests should pin the word for each of the four endings, with a PDF failure after a finished answer still reading complete. They should also check the count for several lines in one signal, for a last line without a line feed and for an empty answer, and that the text dropped at the cap is in neither "lines" nor "lineCount".

@@ -4,7 +4,8 @@
  * connection, to HistorySink on the reader's thread. The sink counts bytes against the cap, writes
  * the line to stdout or the CSV, and keeps the text when a PDF, chart or JSON needs it. Once the
  * reader has finished, runHistory picks exit and error in a fixed order: file failure, stdout
- * failure, link failure, cap, CSV close, then the PDF export.
+ * failure, link failure, cap, CSV close, then the PDF export. The JSON record gets the days asked
+ * for, the text, its number of lines and how the reading ended.
  */
 #include "cli/clihistory.h"
 
@@ -44,6 +45,32 @@
     if (result == HistoryExportResult::WriteFailed)
         return fileError(QT_TRANSLATE_NOOP("MainWindow", "写入文件失败: %1"), path, reason);
     return QCoreApplication::translate("HistoryData", "导出数据失败，数据格式错误");
+}
+
+// How the reading ended, for the JSON record. The exit status cannot say it: the cap and a link
+// failure share one status, and so do a CSV that stopped the reading and a PDF that failed after
+// a complete answer.
+enum class AnswerEnd {
+    Complete, // the answer ended by itself
+    Capped, // stopped at kMaxHistoryAnswerBytes
+    LinkFailed, // the link failed; what came before is kept
+    OutputFailed, // stdout or the CSV failed, so the rest was not read
+};
+
+// The word in the JSON record. Scripts compare it, so it is not translated.
+QString answerEndWord(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::Complete:
+        return QStringLiteral("complete");
+    case AnswerEnd::Capped:
+        return QStringLiteral("capped");
+    case AnswerEnd::LinkFailed:
+        return QStringLiteral("link-failed");
+    case AnswerEnd::OutputFailed:
+        return QStringLiteral("output-failed");
+    }
+    return {};
 }
 
 // Where the lines go while they arrive, on the reader's thread. Everything
@@ -66,6 +93,22 @@
     bool capped = false;
     bool stopped = false;
     QString fileFailure;
+    qint64 lineFeeds = 0; // in the text passed on so far
+    bool openLine = false; // that text ends without a line feed
+
+    // A last line without a line feed counts too.
+    qint64 lineCount() const { return lineFeeds + (openLine ? 1 : 0); }
+
+    // Asked once the reader has finished. The order is the one in which runHistory picks exit and
+    // error, so the word agrees with them when two things went wrong.
+    AnswerEnd end(bool linkFailed) const
+    {
+        if (stopped && !capped)
+            return AnswerEnd::OutputFailed;
+        if (linkFailed)
+            return AnswerEnd::LinkFailed;
+        return capped ? AnswerEnd::Capped : AnswerEnd::Complete;
+    }
 
     // Lines go to stdout only when there is no -o, no --pdf and no --json; --chart alone still
     // prints them.
@@ -124,6 +167,12 @@
         }
         if (keeps())
             kept += line;
+        // One call may bring several lines, so line feeds are counted, not calls. Text that was
+        // dropped or not written returned above and is not counted.
+        if (!line.isEmpty()) {
+            lineFeeds += line.count(QLatin1Char('\n'));
+            openLine = !line.endsWith(QLatin1Char('\n'));
+        }
     }
 };
 
@@ -164,12 +213,19 @@
     QObject::connect(
         &reader, &ReadThread::signalAddText, &reader, [&sink](const QString &line) { sink.take(line); },
         Qt::DirectConnection);
-    reader.startQuery(buildHistoryRequest(dayOf(options.arguments.at(0)), dayOf(options.arguments.at(1))));
+    const QDate from = dayOf(options.arguments.at(0));
+    const QDate to = dayOf(options.arguments.at(1));
+    reader.startQuery(buildHistoryRequest(from, to));
     reader.wait();
     const QString error = reader.failure().failed() ? cliFailureText(reader.failure(), options.fleet) : QString();
 
-    // Stored on every path, even the failing ones, and empty when keeps() was false.
+    // Stored on every path from here, even the failing ones; the text is empty when keeps() was
+    // false. "ended" is about the answer alone: a PDF that fails below leaves it at complete.
+    report->json.insert(QStringLiteral("from"), from.toString(Qt::ISODate));
+    report->json.insert(QStringLiteral("to"), to.toString(Qt::ISODate));
     report->json.insert(QStringLiteral("lines"), sink.kept);
+    report->json.insert(QStringLiteral("lineCount"), sink.lineCount());
+    report->json.insert(QStringLiteral("ended"), answerEndWord(sink.end(!error.isEmpty())));
     if (!sink.fileFailure.isEmpty()) {
         report->exit = CliFileError;
         report->error = sink.fileFailure;
